The price-list import test claims that an import which does not go through adds nothing, but some of its checks cannot show that. The cancellation case runs on a file the import would refuse anyway, so its row count stays the same even if cancelling kept rows or did nothing. The out-of-range prices share one count taken after the loop, the unreadable paths have no count, and the reported number of added rows is not compared after a failure. Make these cases able to fail for the right reason, and say which import was at fault.

The weakness is clearest in the cancellation case. It imports whatever `file` holds at that point, and `file` was last written by the loop over out-of-range prices. That loop ends each listing with a C3 line whose price is refused with "Prezzo non valido alla riga 5: ". The cancelled import therefore reads a listing that cannot succeed even when nobody cancels it.

This makes the check that `Listino` still has 4 rows nearly empty. Suppose `importPriceList` sets `cancelled` when the progress function returns false, but carries on reading. With the present file it reaches the bad price on line 5, drops everything, and the count is 4, so both checks hold although the cancellation did nothing. If the listing ends with C3 at "3,00" instead, the same faulty import appends three products, the count becomes 7, and the check fails as it should.

So the cancellation case needs its own listing, sound to its last line. I keep the shape of the refused one: the same lines in front and a C3 product on line 5, with only the price made valid. The header promises only that progress is asked "now and then", so a much shorter or differently built listing might not be asked about at the same moment. Today's file already gets its progress question before the refusal on line 5, and the new file is the same up to that price, so the question should come at the same point and `cancelled` should still be true.

A good file alone still leaves the reader to trust that it is good. I therefore import the same file again with a progress function that returns true, and expect `ok`, no cancellation, 3 added rows and 7 rows in the table. The two calls differ only in the answer given to progress, so the difference between 4 and 7 rows can only come from that answer. The second call also shows that a cancelled import leaves the connection fit for another import, which matters if the cancelled one opened a transaction.

The refused prices have a milder form of the same problem. The loop checks `ok` and the message for each price, but the rows are counted once, after the last one. If one of the listings were partly kept, the count would differ from 4 without telling which price caused it. Counting inside the loop ties the failure to its price. The single count after the loop then becomes redundant, because the last pass makes the same comparison at the same moment.

The unreadable paths check `ok` and the Italian message, but nothing about the table. After the completed import the table holds 7 rows, and a missing file or a folder must leave it at 7. There is also a documented promise that is not compared after these failures: `PriceListImport::rows` is 0 unless `ok`. An import that rolls back but still reports the two products it had read would mislead whoever shows that number, and the row count in the table would not reveal it.

The same pair of checks is now needed in four situations: a price that is no number, a price out of range, a cancellation and an unreadable path. I put them in a small function beside the other helpers of the test rather than repeat them. The cost is that a failed expectation reports a line inside that function, so it takes a text naming the import and puts it in the failure message. The expected number of rows is a parameter, since it is 4 until the completed import and 7 afterwards. I leave `ok` and `message` to the individual cases, because their expected texts differ.

Only the test needs to change, since every new expectation follows from the header's description of the import or from behaviour the test already relies on. The completed import has to come after the check on the largest stored price, because C3 at 3,00 would exceed the 2.5 expected there. The cancellation case already stands after that check, so the order of the existing cases can stay as it is.

@@ -45,6 +45,15 @@
     for (const QString& l : lines)
         if (auto p = reader.feed(l)) out << p->codice;
     return out;
+}
+
+// Checks that an import that did not go through reports no rows added and leaves Listino with the
+// rows it had before. what names the import in the failure message, because the line reported
+// there is one of this function and not the caller's.
+void expectNothingAdded(data::Database& db, const shell::PriceListImport& result, int rowsBefore,
+                        const QString& what) {
+    EXPECT_EQ(result.rows, 0) << what.toStdString();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Listino").toInt(), rowsBefore) << what.toStdString();
 }
 
 }  // namespace
@@ -144,7 +153,7 @@
     // The message echoes the column text as written.
     EXPECT_EQ(result.message, "Prezzo non valido alla riga 5: tre");
     // A1 and B2 of the failed file were not kept either, so the count stays at four.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Listino").toInt(), 4);
+    expectNothingAdded(db, result, 4, "a price that is no number");
 
     // A price beyond the currency's range (some read as infinite once scaled):
     // refused on its line, nothing of the file added.
@@ -154,8 +163,9 @@
         result = shell::importPriceList(db, file);
         EXPECT_FALSE(result.ok) << price;
         EXPECT_EQ(result.message, QString("Prezzo non valido alla riga 5: ") + price);
+        // Counted after each file, so that rows kept by mistake are told with their price.
+        expectNothingAdded(db, result, 4, price);
     }
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Listino").toInt(), 4);
     // The largest stored absolute price is 2.5, from B2, so no refused price slipped in, the
     // negative one included.
     EXPECT_EQ(db.scalar("SELECT max(abs(Prezzo)) FROM Listino").toDouble(), 2.5);
@@ -163,10 +173,21 @@
     // refused.
     EXPECT_EQ(shell::priceOf({"A", "", "922337203685477", 1}), 922337203685477.0);
 
-    // Cancelled from the progress indication.
+    // Cancelled from the progress indication. The file left by the loop above ends in a refused
+    // price and would add nothing even without the cancellation, so a listing that is good to its
+    // last line takes its place.
+    testing_support::writeFile(
+        file, (good + QStringList{product("C3", "Tre", "3,00")}).join("\r\n").toLatin1());
     result = shell::importPriceList(db, file, [](qint64, qint64) { return false; });
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Listino").toInt(), 4);
+    expectNothingAdded(db, result, 4, "cancelled");
+    // The same file goes in whole when the progress indication lets it: only the answer differs,
+    // so it was the cancellation that kept the three products out.
+    result = shell::importPriceList(db, file, [](qint64, qint64) { return true; });
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Listino").toInt(), 7);
 
     // A file that cannot be read is told in Italian only, not in the system's words.
     const QString missing = QString::fromStdString((area.workArea() / "manca.txt").string());
@@ -180,5 +201,7 @@
         result = shell::importPriceList(db, path.toStdString());
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, message);
+        // Seven rows since the import that was let through.
+        expectNothingAdded(db, result, 7, path);
     }
 }
